The command line previewed for a step of an AI plan joins its arguments with plain spaces. A branch such as `fix(ui)` or `a&b` therefore gives text that a shell misreads when the user pastes it into a terminal. The preview should be text that a POSIX shell reads back as the same arguments. Commands made only of ordinary names and options should look as they do today.

`PlannedOperation::commandLine()` puts "git " in front of `arguments.join(u' ')`, and its comment says outright that nothing is quoted. That is right for plain words, but the result looks like a command that can be copied, and for some names it is not one. Git allows parentheses, `&`, `;`, `$` and quote characters in branch names, and a shell gives each of these a meaning of its own. An argument that is empty or holds a space is also lost in the joined text, because its boundaries disappear.

Take the arguments `branch`, `-d`, `--end-of-options`, `fix(ui)`. The present line gives `git branch -d --end-of-options fix(ui)`, which a POSIX shell rejects as a syntax error at the parenthesis. With quoting the text becomes `git branch -d --end-of-options 'fix(ui)'`, and the shell hands git the same four arguments. A name with an apostrophe needs one more step. For `switch`, `-c`, `a'b` the present text is `git switch -c a'b`, which leaves a quotation open. The new text is `git switch -c 'a'\''b'`, the usual way to close the quotation, escape one apostrophe and open it again.

I quote only the arguments that need it. Quoting everything would be simpler, but it would turn `git push origin main` into a row of quoted words, which is harder to read. It would also break the view model test that expects `git branch -d --end-of-options topic`. Single quotes suit this better than double quotes, because `$`, backticks and backslashes stay literal inside them, so the apostrophe is the one character that needs extra care. The quoting belongs in `commandLine()` and not in `arguments`: that list holds the values as git takes them, and quote characters stored there would become part of a branch name.

The test for a special character covers whitespace, control characters and the ASCII punctuation that shells interpret. Letters outside ASCII pass unquoted, so a Chinese branch name keeps its present look. The colon, slash, hyphen and `@` are left out of the set as well, because they are ordinary characters inside a shell word and a refspec should stay readable. A few characters, such as `#` and `~`, matter to a shell only in certain positions. I quote them wherever they occur, since the extra quotes are harmless and a rule about positions is easier to get wrong. An empty argument becomes `''`. The convention is the POSIX one, so the Windows command prompt would not understand these quotes, and the comments therefore name POSIX.

A step with no arguments still gives "git " with its trailing space, because the prefix and the join stay as they are. Tests should pin down an unchanged plain command, `fix(ui)` in single quotes, the exact text for `a'b`, the empty argument, and a non-ASCII name that stays unquoted. It is also worth asserting that `arguments` still holds the bare name after `commandLine()` has been called.

@@ -3,6 +3,8 @@
  * branches and remotes. validate then walks the operations in order and keeps a running branch
  * list that create and delete steps update. Each step gets its arguments from the branch and
  * remote services, and the first fault throws PlanRefusal, so a partial plan is never returned.
+ * commandLine gives a step as text for the preview, quoted so that a POSIX shell reads back the
+ * same arguments.
  */
 #include "Services/AI/PlanValidator.h"
 
@@ -12,11 +14,38 @@
 #include "Services/Git/RemoteService.h"
 #include "Services/Git/RepositoryService.h"
 
+#include <algorithm>
+
+namespace {
+
+// One argument as a POSIX shell reads it back. A plain word stays as it is; an empty argument or
+// one with a character the shell interprets goes into single quotes.
+QString shellQuoted(const QString &argument)
+{
+    const auto isSpecial = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control
+            || QStringView(u"\"'`$&|;<>()[]{}*?!#~\\").contains(c);
+    };
+    if (!argument.isEmpty() && std::none_of(argument.begin(), argument.end(), isSpecial))
+        return argument;
+    // Nothing can be escaped inside single quotes, so a quote in the text closes them, stands
+    // escaped on its own and opens them again.
+    QString text = argument;
+    text.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + text + u'\'';
+}
+
+} // namespace
+
 QString PlannedOperation::commandLine() const
 {
-    // Display text only: the arguments are joined with single spaces and not quoted, e.g.
-    // {"push","origin","main"} gives "git push origin main".
-    return QStringLiteral("git ") + arguments.join(u' ');
+    // Display text only: the arguments are joined with single spaces and quoted where a shell
+    // needs it, e.g. {"push","origin","main"} gives "git push origin main", and a branch
+    // "fix(ui)" is shown as "'fix(ui)'". `arguments` itself stays unquoted.
+    QStringList words;
+    for (const QString &argument : arguments)
+        words << shellQuoted(argument);
+    return QStringLiteral("git ") + words.join(u' ');
 }
 
 namespace PlanValidator {
